The three house door tests each start the stock house with the same three statements. Two of them also work out the upper floor's height from the same scene path and a bare 0.2, then add 1.8 by hand to every point where the player stands or glances. A change to the opening or to the floor's offset has to be made in several places, and a missed one puts the player at the wrong height. State the opening and the upstairs eye height once, keeping every position, frame count and check as it is.

Each of the three tests constructs a StockHouse, calls Begin, which confirms the objective, and runs two frames before it touches anything. Those statements are the same in all three, and none of them says anything about the door under test. The two upstairs tests then go further: both look up House/Structure/UpperWest, add 0.2f to its y to get u, and write u + 1.8f inside each braced position.

The cause is that the file has no name for either idea. One is "the level has begun", the other is "the eye of a player on the upper floor". The 1.8f appears six times across the two tests, and the one-letter u does not say that it is a floor height. If the floor's offset changed, two declarations would have to agree. If the eye height changed, six expressions would.

I solve this with a small struct, BegunHouse, which derives from StockHouse and performs the opening in its constructor. It also has a member, EyeUpstairs, which takes x and z and returns the full point. Deriving suits this code because StandAt, UseDoor and LookAt all take a StockHouse&, so a BegunHouse passes to them unchanged, and h.Get, h.w and h.ui() read as they do now. StockHouse has an explicit constructor whose ghost argument defaults to 0, so the implicit base construction still gives enemy mode.

A gtest fixture with TEST_F is the obvious alternative. I prefer not to use one, because the tests pass h to the helper functions, and a fixture would either hold the house as a member or force every h. to be rewritten. It would also change all three test declarations for no gain. A free function returning a started house is worse, since the house owns a runtime and I would rather not depend on how that object can be moved or returned. Putting the opening into StockHouse itself is out as well: other tests probably need the house before the objective is confirmed.

The arithmetic has to stay exactly the same. Suppose UpperWest stands at y = 8. Today u is 8.2, and the shelf test stands the player at (21, 10, 26.5) and glances at (15, 10, 26.5). With the new code, EyeUpstairs(21, 26.5f) computes floorY as 8.2, adds 1.8f and returns (21, 10, 26.5), and EyeUpstairs(15, 26.5f) returns (15, 10, 26.5). The additions happen in the same order and in float, so even the rounding matches. The corridor position behaves the same way: (19, u + 1.8f, 21.5f) becomes EyeUpstairs(19, 21.5f), which is (19, 10, 21.5) for that height.

One difference is when the height is read. Today each upstairs test reads it once, right after the opening frames, whereas EyeUpstairs reads it on each call, including calls made after a door has been used. UpperWest is part of the house's structure and probably never moves during play, so both give the same number. I could store the height in the constructor instead, but then the shelf secret test, which has no upstairs position, would start to depend on that scene path and would throw if the path were renamed. Reading on demand keeps that test independent of it.

The order of events matters in the caption test. Captions are switched on after the two opening frames, so that sounds from the start of the level cannot take up caption lines. The constructor finishes those frames before SetCaptionsOn runs, so that order holds. In the corridor test, the height is looked up only at the StandAt call, after red and library have been fetched. No frame runs between those lookups, so the result is the same.

No new test is needed, because this moves set-up without adding behaviour, and the existing checks already pin down what matters. ASSERT_TRUE(shelf.isLocked) confirms the state after the opening. The "(ahead, near)" captions and the library door's isOpen depend on the player standing at the right height upstairs, so a mistake in EyeUpstairs would probably show there. Each expectation stays word for word, and the test names stay too, so any filter that selects them keeps working.

@@ -10,10 +10,22 @@
 namespace lh::test {
 namespace {
 
+// The house with the objective confirmed and two frames played: where each of these tests begins.
+struct BegunHouse : StockHouse {
+  BegunHouse() {
+    Begin();
+    w.Frames(2);
+  }
+  // The eye of a player standing on the upper floor at (x, z): 1.8 above the floor, which lies
+  // 0.2 above the position of its structure.
+  Vec3 EyeUpstairs(float x, float z) {
+    const float floorY = Get("House/Structure/UpperWest").Position().y + 0.2f;
+    return {x, floorY + 1.8f, z};
+  }
+};
+
 TEST(HouseDoors, ATaskOpensADoorTheEnemyTriedWhileItWasLockedAsThePlayersOwn) {
-  StockHouse h;
-  h.Begin();
-  h.w.Frames(2);
+  BegunHouse h;
   DoorController& shelf = h.Get<DoorController>("Doors/ShelfDoor/Leaf");
   ASSERT_TRUE(shelf.isLocked);
   // The enemy's sight runs into the locked shelf door, as it does into any door in its way.
@@ -37,36 +49,30 @@
 }
 
 TEST(HouseDoors, ALockedDoorRattlesAndADoorShutsWhereTheDoorIs) {
-  StockHouse h;
-  h.Begin();
-  h.w.Frames(2);
+  BegunHouse h;
   AudioSystem::Of(h.w.engine())->SetCaptionsOn(true);
-  const float u = h.Get("House/Structure/UpperWest").Position().y + 0.2f;
   // In the library before the shelf door, still locked: the Door button rattles it.
   SceneObject& shelf = h.Get("Doors/ShelfDoor/Leaf");
-  StandAt(h, {21, u + 1.8f, 26.5f});
-  UseDoor(h, shelf, {15, u + 1.8f, 26.5f}, "the shelf door");
+  StandAt(h, h.EyeUpstairs(21, 26.5f));
+  UseDoor(h, shelf, h.EyeUpstairs(15, 26.5f), "the shelf door");
   EXPECT_EQ(CaptionOf(h, "A locked door rattles"), "A locked door rattles (ahead, near)");
   // In the library a step from its door: open it, shut it, and the slam comes from it, ahead (from
   // the leaf, not from its hinge at the floor, which is below the eye that near).
   SceneObject& library = h.Get("Doors/LibraryDoor/Leaf");
-  StandAt(h, {19, u + 1.8f, 26.5f});
-  UseDoor(h, library, {19, u + 1.8f, 30}, "the library door, shut");
+  StandAt(h, h.EyeUpstairs(19, 26.5f));
+  UseDoor(h, library, h.EyeUpstairs(19, 30), "the library door, shut");
   ASSERT_TRUE(library.GetComponent<DoorController>()->isOpen);
-  UseDoor(h, library, {19, u + 1.8f, 30}, "the library door, open");
+  UseDoor(h, library, h.EyeUpstairs(19, 30), "the library door, open");
   EXPECT_EQ(CaptionOf(h, "A door shuts"), "A door shuts (ahead, near)");
 }
 
 TEST(HouseDoors, TheDoorButtonWorksTheDoorInViewAfterAQuickTurnFromAnother) {
-  StockHouse h;
-  h.Begin();
-  h.w.Frames(2);
-  const float u = h.Get("House/Structure/UpperWest").Position().y + 0.2f;
+  BegunHouse h;
   SceneObject& red = h.Get("Doors/RedLockDoor/Leaf");
   SceneObject& library = h.Get("Doors/LibraryDoor/Leaf");
   // In the upper corridor between the red-lock door and the library door, which face each other:
   // a look at the red door, then one frame's turn straight onto the library door.
-  StandAt(h, {19, u + 1.8f, 21.5f});
+  StandAt(h, h.EyeUpstairs(19, 21.5f));
   LookAt(h, Middle(red));
   h.w.Frames(2);
   LookAt(h, Middle(library));
